When an input script is not valid JSON, the error only says "not valid JSON" after the script's name. Scripts hold many events and are edited by hand, so a missing comma is hard to find. The message should also give the line and column where reading the JSON stopped. It should still begin with the same words, and valid scripts should parse as before.

The call to `json::parse` has exceptions switched off, so bad text comes back as a discarded value. That value carries no information about the fault, and `fail("not valid JSON")` can only name the origin. Most other faults in a script name the member that is wrong, but a syntax error leaves the user to search the whole text. A recorded script can probably run to thousands of lines, and there this is the least helpful message of all.

The library does know the position, and there are two ways to get it. One is to let `json::parse` throw and read the byte offset from the `parse_error`. However, a number too large for a double, such as 1e999, is thrown as an out-of-range exception that has no offset, so that case would still lack a place. The other is the SAX interface, whose `parse_error` callback receives the position for both sorts of fault and needs no exceptions. I choose the SAX handler. It has to override every callback, but all except one simply return true. It runs only after the normal parse has failed, so a valid script is still read once and in the same way.

The position counts bytes from 1 and points at the last byte read. I keep the number of bytes before it and work out the line and column from the text myself. The library's own message would count a raw line break inside a string as already being on the next line, whereas counting only what comes before the byte keeps the fault on the line where the string was left open. If the text ends too early, the position is one past the end, and `substr` then takes the whole text. Columns are bytes, so a tab counts as one and an accented letter as more than one. If the unexpected token is longer than one character, the column is that of its last character, which is close enough to find it.

Take a script whose first line is `{`, whose second is `  "version": 2,` and whose third is `  "seed" 5`, with the colon forgotten. With the origin k, the present message is `k: not valid JSON`. The new one is `k: not valid JSON at line 3, column 10`, which is where the 5 stands. For the single line `{"seed": 1e999}` the message gains `at line 1, column 14`, the last digit of the number.

A test should pin down both of these messages, along with empty text, which gives line 1, column 1, and a text cut off after a line break, which gives column 1 of the following line. Callers pass the error string on or print it, as far as I know, but a check that compares the whole old message would have to be looked for. Keeping the words "not valid JSON" at the front means that a search for them still succeeds.

@@ -31,6 +31,40 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   return v.dump();
+}
+
+// Reads JSON text without building anything, only to learn where it goes wrong. Unlike the
+// exceptions of parse(), this also gives the place of a number that is too large.
+struct FaultFinder : json::json_sax_t {
+  std::size_t before = 0;   // bytes in front of the one at which reading stopped
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The position counts from 1 and is one past the end when the text stops too early.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    before = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// "line 3, column 10" for text that is not valid JSON; both count from 1, the column in bytes.
+std::string faultPlace(const std::string& text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  const std::string before = text.substr(0, finder.before);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;   // npos + 1 is 0, the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Fills `out` from entry i of the events array. `return error = text, false` stores the message
@@ -111,7 +145,8 @@
   // `doc` is const, and operator[] on a const object must not be given a missing key, so each
   // member is tested with contains() first.
   const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return fail("not valid JSON");
+  // A discarded value does not say where the fault is, so the text is then read once more.
+  if (doc.is_discarded()) return fail("not valid JSON at " + faultPlace(text));
   if (!doc.is_object()) return fail("must be a JSON object");
   InputScript s;
   if (!doc.contains("version") || !doc["version"].is_number_integer()) return fail("\"version\" is missing");
